Settings files that a Windows editor saved as little-endian UTF-16 load without error, yet their sections and keys cannot be found, and a later save mixes 8-bit text into them. When such a file starts with its byte-order mark and is well-formed text, loading it should give its settings. Saving then writes it as UTF-8 with a byte-order mark. Other files should load as they do today.

LoadFromFile collects the bytes of the file and hands them to Parse exactly as they came. This suits UTF-8 and other encodings that extend ASCII, but in UTF-16 every ASCII character is followed by a zero byte. The load still returns true, so the caller takes the profile for a good one. MainForm loads a file and then saves it so that the other sections stay as they are. With a UTF-16 file, that probably appends 8-bit lines to 16-bit text, and the result is readable in neither encoding.

Take a file holding the mark, then [S] and k=1 on CRLF lines. Its first line begins with the bytes FF FE 5B 00 53 00 5D 00. Parse receives those bytes today, so the header does not begin with a bracket, and a lookup of k in S should find nothing. After the conversion Parse receives EF BB BF, then plain "[S]", CRLF, "k=1" and CRLF, and the same lookup should give "1". For characters outside ASCII, the unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes the single character U+1F600, which is F0 9F 98 80 in UTF-8.

I convert in LoadFromFile, just before Parse, and not inside Parse. FromText accepts any bytes, the fuzz target feeds it arbitrary ones, and its callers probably count on getting the same bytes back from Text. The byte-order mark needs no special handling: U+FEFF goes through the loop like any other character and comes out as the UTF-8 mark. HasUtf8Bom should then report true, which correctly describes the text now held. Writing UTF-16 back would need a further member in the header, whereas the class already keeps a UTF-8 mark on saving. The encoding of the file therefore changes at the first save, but its characters do not.

The conversion must not lose anything, because the profile may be saved over the file. An odd number of bytes, an unpaired surrogate or a NUL character therefore makes the helper return nullopt, and the original bytes go to Parse as they do now. I prefer this to replacement characters, which would destroy what they replace. The NUL check also keeps out little-endian UTF-32, whose mark starts with the same FF FE but is followed by two zero bytes. A file without the FF FE mark fails the first check, so its bytes are untouched.

A test should write the UTF-16 file to disk, load it, and check a value, HasUtf8Bom and the exact bytes of Text. One value should contain an accented letter and a surrogate pair, so that the two-byte and four-byte forms are both exercised. Further cases should cut the file in the middle of a unit and leave a high surrogate at the very end, and expect Text to return the original bytes. The last of these matters because the check for a following unit must not read beyond the text.

@@ -51,6 +51,44 @@
             out += ' ';
         else if (c != '\0')
             out += c;
+    }
+    return out;
+}
+
+// Converts little-endian UTF-16 that starts with its byte-order mark to UTF-8; the mark is converted
+// along with the text. Gives nullopt for all other bytes, and also for half a unit at the end, an
+// unpaired surrogate or a NUL, so that nothing is lost and UTF-32 is not mistaken for UTF-16.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xFE") || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes](size_t pos) {
+        const uint32_t low = static_cast<uint8_t>(bytes[pos]);
+        const uint32_t high = static_cast<uint8_t>(bytes[pos + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 2 < bytes.size()) {
+            const uint32_t next = unitAt(pos + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte is C0, E0 or F0 for one, two or three bytes after it, six bits in each.
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(((0xFF80u >> tail) & 0xFF) | (code >> (6 * tail)));
+        for (int left = tail - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
     }
     return out;
 }
@@ -498,6 +536,9 @@
         ReadFailed_ = true;
         return false;
     }
+    // A UTF-16 file is held, and later saved, as UTF-8 with a byte-order mark.
+    if (auto converted = Utf8FromUtf16(bytes))
+        bytes = std::move(*converted);
     Parse(bytes);
     return true;
 }
